When a program driven by the benchmark stops answering, ReadLine throws the same fixed sentence whether the program crashed, exited with an error of its own or only closed its output. The message should say which of these happened, with the exit code when there is one and the system error of the failed read, and show the start of any unfinished line, so a broken run can be diagnosed from its message.

When ReadFile fails, ReadLine throws a runtime_error with the text "a program of the benchmark has ended too early". At that point three useful facts are at hand and all are dropped: the error code of ReadFile, the exit code behind the process handle, and whatever bytes are already in `read`. The text can also be wrong, because a failed read only shows that the output can't be read any more. A child that closes its standard output and keeps running is reported as ended.

I want the message to start with what became of the process. A small helper in the anonymous namespace waits briefly on the process handle and then calls GetExitCodeProcess. The wait matters because the child's pipe end can close slightly before the process object is signalled, and asking at once could return the placeholder code of a process that is still active. One second is ample for a normal exit. If the wait times out, the message says that the program no longer gives output but still runs. The cost is that the exception can come up to one second later in that case, which is acceptable on a path that already fails.

Passing the ReadFile result to Check would be shorter, but it would give only the error number, which is normally ERROR_BROKEN_PIPE, 109, for every kind of exit. The exit code is what tells the cases apart. I print it in decimal and in hexadecimal, since a program's own codes are usually small decimals while crash codes are recognised by their hexadecimal form. GetLastError has to be read right after ReadFile, before the helper makes system calls that may overwrite it. If GetExitCodeProcess itself fails, the helper returns the present sentence without a code instead of throwing, so a secondary failure does not hide the first one.

Take a child that writes nothing and exits with code 3. Today the message is only the fixed sentence. With the change it is "a program of the benchmark has ended too early with exit code 3 (0x3); reading its output failed with error 109". If the child instead writes "ready" without a newline and then exits, the present message is the same fixed sentence, while the new one also ends with "its unfinished line is 5 bytes long and begins: ready". The search for '\n' has already failed by then, so `read` holds exactly that unfinished line. I show at most 200 bytes of it, because answers can be JSON documents, and the full size is given beside them.

The exception type stays runtime_error, and successful reads take the same path as before. The stage compares the first line with "ready" and parses later ones as JSON, and neither depends on the failure text. A test should pin down a child with a nonzero exit code, one that leaves a partial line, and one that closes its output while it keeps running.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "support/system_failure.h"
 
 namespace bench {
@@ -17,7 +19,25 @@
 
 constexpr DWORD kEndTimeoutMs = 10'000;
 
+// How long a program that gives no more output may take to end before it counts as running.
+constexpr DWORD kExitCodeTimeoutMs = 1'000;
+// How many bytes of an unfinished line a message shows.
+constexpr size_t kShownLineMax = 200;
+
 using KorvuISD::EventHandle;
+
+// What became of a program whose output can no longer be read.
+std::string DescribeLostProgram(const EventHandle& process) {
+  // The output can close a little before the process counts as ended, hence the wait.
+  if (WaitForSingleObject(process.Get(), kExitCodeTimeoutMs) == WAIT_TIMEOUT) {
+    return "a program of the benchmark no longer gives output but still runs";
+  }
+  const std::string ended = "a program of the benchmark has ended too early";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.Get(), &exitCode)) return ended;
+  // Codes of crashes are known by their hexadecimal form.
+  return fmt::format("{} with exit code {} ({:#x})", ended, exitCode, exitCode);
+}
 
 struct Pipe {
   EventHandle readEnd;
@@ -92,10 +112,19 @@
     }
     std::array<char, 4096> piece;
     DWORD byteCount = 0;
-    // Once the child has ended, reading its output fails, and this is reported as an early end.
+    // Once the child has ended, reading its output fails. The message tells how the child stands
+    // and what it had begun to write.
     if (!ReadFile(output.Get(), piece.data(), static_cast<DWORD>(piece.size()), &byteCount,
                   nullptr)) {
-      throw std::runtime_error("a program of the benchmark has ended too early");
+      // Read first: the calls that describe the program may overwrite it.
+      const DWORD error = GetLastError();
+      std::string message = fmt::format("{}; reading its output failed with error {}",
+                                        DescribeLostProgram(process), error);
+      if (!read.empty()) {
+        message += fmt::format("; its unfinished line is {} bytes long and begins: {}",
+                               read.size(), read.substr(0, kShownLineMax));
+      }
+      throw std::runtime_error(message);
     }
     read.append(piece.data(), byteCount);
   }
